Every time the safe pointer asks for a count, the manager walks its list of live counts, comparing addresses one by one, and every hand-back walks that list again. Both walks happen under the manager's one process-wide lock. A program with many objects alive therefore pays more for each pointer it takes or drops, and threads working on unrelated objects wait for each other longer. Let the manager go straight to a live count by the address it counts, on hand-out and on hand-back, with the same results for callers as today.

The manager keeps its live counts in m_vecLive, and the position of a count in that vector says nothing about the address it counts. So retrieveRefCount has to loop over the vector and compare m_pPointer with p_pPointer until it finds a match or runs out. For an address that has no count yet, which is the normal case for a new object, the loop always runs to the end. On the way back, returnbackRefCount runs std::find over the same vector to locate the count it was given.

What makes this worth changing is where the walks happen. Both run while m_mutex is held, and there is one manager for the whole process. SafePointer goes through retrieveRefCount to get its count and through returnbackRefCount when the count drops to 0, so the length of the live list becomes lock hold time for threads that share no object at all. The cost per operation grows with the number of live objects, although the question asked is simply which count belongs to this address.

I want an index from the address to the position in m_vecLive. The address is a valid key because a fresh count is only made when no live count has that address, so two live counts never share one. I keep m_vecLive rather than replacing it, because liveCount() reads its size and the class declaration has to stay as it is. For the same reason the index lives in this file, in an unnamed namespace, and not as a member. That is safe because RefCountManager has a private constructor and is obtained through getInstance, so one index serves one manager.

Sorting m_vecLive by address and using a binary search would avoid the second structure. However, each insertion and removal would then shift elements under the lock, so the linear cost would only move elsewhere. Storing the ref_count* in the map instead of its position would settle the lookup, but hand-back would still have to search the vector to remove the entry. The position answers both questions. The price is a map entry for each live count, which usually means a small allocation on hand-out, and with only a handful of live counts the old loop is probably just as quick.

The delicate part is removal. Today the last element is moved into the vacated slot and the vector is shortened, so the moved count changes position and its index entry has to follow. Suppose counts for addresses A, B and C stand at positions 0, 1 and 2, and A is handed back. At present std::find stops at position 0, C is copied there and the vector shrinks to two. With the index, the lookup of A gives 0, C is moved to 0, the entry for C becomes 0 and the entry for A is erased. If C is handed back instead, it is itself the last element: its entry is rewritten with 2 and then erased. Setting before erasing makes that case correct without a separate branch.

A count that is handed back twice must still be ignored. After the first hand-back its m_pPointer is nullptr, and nullptr is never put in the index because retrieveRefCount returns early for a null pointer. The second call therefore looks up nullptr, gets NOT_LIVE and returns, just as std::find reaching end() makes it return now. The erase has to use m_pPointer before that field is cleared, so the index work belongs ahead of the two resetting assignments.

The locking rules do not change. The index is used only while m_mutex is held, and no count's lock is taken there. On hand-back I read m_pPointer of the last live count without holding that count's own lock, but the present loop already reads the field that way, and it is sound because the field is written only under the manager's lock. The index is allocated once and never destroyed, since a safe pointer in a static object may still hand its count back during program exit.

Hand-out now has two containers to update, and the second update can fail when memory runs out. If the vector had grown and the map had not, m_vecLive would hold a count that no lookup could reach and that liveCount() would report for good. I therefore append to the vector first, and if the index entry cannot be made, I take the element off again and let the exception continue. Writing the map first would be worse, because a failed append would leave a position that points past the end or, later, at another object's count.

A test should pin down the removal order, since that is where an index can go stale. It should take counts for three addresses, hand back the first, and then ask for the third again, expecting the same ref_count* with a count of 2. It should also hand back the last one taken and repeat a hand-back, checking liveCount() after each step. With 1000 live counts, a request for a new address makes 1000 pointer comparisons today and a hash lookup plus a hash insertion afterwards. That difference belongs in a benchmark rather than in a unit test.

@@ -3,10 +3,41 @@
 // Lock order: a count's own lock comes before the manager's (SafePointer's destructor holds the count while it
 // hands it back), so the manager never takes a count's lock while holding its own. A count's pointer is
 // written only under the manager's lock (on hand-out, and on hand-back while the caller holds the count).
+// The live list is indexed by pointer, so neither hand-out nor hand-back walks it; the index is read and
+// written only under the manager's lock, together with the list.
 #include "RefCount.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
+
+namespace {
+
+const size_t NOT_LIVE = static_cast<size_t>(-1);
+
+// The position of each live count in the manager's live list, by the pointer it counts. A pointer has at
+// most one live count, so it is a unique key.
+class LiveIndex {
+public:
+    // NOT_LIVE when no live count has this pointer.
+    size_t find(void* p_pPointer) const {
+        auto it = m_mapPosition.find(p_pPointer);
+        if (it == m_mapPosition.end()) return NOT_LIVE;
+        return it->second;
+    }
+    void set(void* p_pPointer, size_t p_nPosition) { m_mapPosition[p_pPointer] = p_nPosition; }
+    void erase(void* p_pPointer) { m_mapPosition.erase(p_pPointer); }
+
+private:
+    std::unordered_map<void*, size_t> m_mapPosition;
+};
+
+LiveIndex& liveIndex() {
+    static LiveIndex* s_pIndex = new LiveIndex;  // never destroyed, as the manager
+    return *s_pIndex;
+}
+
+}  // namespace
 
 ref_count::ref_count() : m_pPointer(nullptr), m_nCount(0) {}
 
@@ -41,12 +72,8 @@
         ref_count* pLive = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (ref_count* pCount : m_vecLive) {
-                if (pCount->m_pPointer == p_pPointer) {
-                    pLive = pCount;
-                    break;
-                }
-            }
+            const size_t nPosition = liveIndex().find(p_pPointer);
+            if (nPosition != NOT_LIVE) pLive = m_vecLive[nPosition];
             if (pLive == nullptr) {
                 ref_count* pFresh = nullptr;
                 if (!m_vecFree.empty()) {
@@ -61,6 +88,12 @@
                 pFresh->m_nCount = 1;
                 pFresh->m_strTypeName = p_szTypeName != nullptr ? p_szTypeName : "";
                 m_vecLive.push_back(pFresh);
+                try {
+                    liveIndex().set(p_pPointer, m_vecLive.size() - 1);
+                } catch (...) {
+                    m_vecLive.pop_back();  // out of memory: list and index must still agree
+                    throw;
+                }
                 return pFresh;
             }
         }
@@ -77,10 +110,15 @@
 void RefCountManager::returnbackRefCount(ref_count* p_pCount, const char* /*p_szTypeName*/) {
     if (p_pCount == nullptr) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_vecLive.begin(), m_vecLive.end(), p_pCount);
-    if (it == m_vecLive.end()) return;
-    *it = m_vecLive.back();
+    // A count that was handed back already has a null pointer, which is never in the index.
+    const size_t nPosition = liveIndex().find(p_pCount->m_pPointer);
+    if (nPosition == NOT_LIVE) return;
+    ref_count* pLast = m_vecLive.back();
+    m_vecLive[nPosition] = pLast;
     m_vecLive.pop_back();
+    // In this order, so that it also holds when p_pCount is the last one itself.
+    liveIndex().set(pLast->m_pPointer, nPosition);
+    liveIndex().erase(p_pCount->m_pPointer);
     // The caller holds the count's lock, so these writes are ordered with every reader's.
     p_pCount->m_pPointer = nullptr;
     p_pCount->m_nCount = 0;
